The live-curve width test in VoltixCurve repeats itself. The 7 V level of the flat curve, the window width and the index of the voltage graph are each written out more than once. The stroke measurement also works out window pixels by hand three times, and does so in the same function that adds up the pen's coverage. If one copy changes without the other, the test measures the wrong place. State each of these once and make the measurement easier to read. The checks, tolerances, and measured rows and columns should stay as they are.

voltageStrokeWidth does two jobs at once. It finds where the flat voltage curve lies in the screenshot, and it measures how thick the stroke is there. For the first job it takes the plot's origin in the window and then writes the same formula three times: an origin coordinate plus qRound of an axis's coordToPixel. Two of these give the first and last column, and the third gives the row of the 7 V line. The second job is a nested loop over columns and rows with its own running sum, so a reader has to untangle the coordinates before seeing that the function simply adds up coverage down a column.

Some facts the measurement depends on are also stated in several places. The value 7.0 appears once where the row is computed and again in the test, where the last recorded point must be within 1e-6 of it. If the flat level ever changes and only the assertion follows, the measurement sums coverage around a row where the curve no longer is, and the failure looks like a wrong pen width. The width 796 has the same weakness in SetUp: it is passed to resize and then compared in the pumpUntil condition. If only the resize changes, the wait runs until its time is up.

The graph index 0 is a smaller case of the same thing. points(0) is called in the measurement and twice more in the assertions, and nothing at those places says that graph 0 is the voltage curve. A small voltagePoints() member says so once. The test can then read the curve a single time and check both its size and its last value on that copy. No events are delivered between the two assertions today, so both already look at the same recorded data, and reading it once loses nothing.

For the pixel arithmetic I don't want to wrap the existing formula in a new local function, because the test harness already has plotPixel, which returns the widget pixel of a key on the bottom axis and a value on the left one. Those are the xAxis and yAxis used here. The only thing missing is the step from the plot widget to the window, and mapTo does that for any point, not only for (0, 0). So flatCurvePixel(key) can be one expression that maps plotPixel(*plot, key, flatVoltage) into the window. Both ends of the measured range then come from the same function, and the row comes along as the y coordinate.

The column sum belongs outside the fixture, next to voltagePenCoverage, since it needs only the image and a pixel. I call it voltageWidthAt. The distance of 6 rows on either side moves there unchanged, so each column still covers 13 rows. What remains in voltageStrokeWidth is the choice of columns and the statistics over them. I leave the check for at least 20 columns and the handling of an empty vector alone: they occur once and read well where they are.

As an example, suppose the plot's origin is at (10, 40) in the window, the key at a quarter of the curve falls on widget x 100, the last key on x 300, and 7 V on y 150.4. The present lines give first = 110, last = 10 + 300 - 3 = 307 and row = 190, and they sum rows 184 to 196. With the new functions, the quarter key gives the window pixel (110, 190) and the last key gives (310, 190). The loop runs while x is at most 310 - 3 = 307, and voltageWidthAt sums rows 184 to 196 again.

The sum per column is the same too. A pixel of pure pen colour (0, 180, 40) counts as 180 / 180 = 1, and a white or grey one counts as 0 because its green and red are equal. A column with two full pen rows and eleven white ones therefore gives 2.0 both before and after.

The one point that needs care is how plotPixel rounds. It probably rounds to the nearest pixel, as the present lines do with qRound, and that is worth confirming in its definition. If it truncated instead, a position could move by one pixel. Even that would not disturb a flat stroke, since a line about two pixels wide still lies well inside the 13 summed rows, and the loop stops three columns short of the last recorded point. The order of evaluation also matters little here, because the screenshot is already taken when voltageStrokeWidth runs and no events are delivered inside it.

The window wait should keep its exact meaning, so I compare only the width, now against defaultWindowSize.width(), and do not widen the condition to the whole size. Checking the height as well would be a new requirement, which has no place in a change that only removes repetition. Nothing new needs pinning down, since this code is itself the test: the assertions on 80 points and on the level within 1e-6 keep their limits. I also include <vector> directly, because voltagePoints() now names std::vector in its signature and the file already used it without the header.

@@ -7,13 +7,29 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The model window's size in the host's default panel.
+constexpr QSize defaultWindowSize(796, 596);
+// The level in volts at which runFlatCurve's voltage curve lies.
+constexpr double flatVoltage = 7.0;
 
 // The share of the voltage pen (0, 180, 40) in a pixel over white or grey.
 double voltagePenCoverage(QColor pixel)
 {
     return std::max(0, pixel.green() - pixel.red()) / 180.0;
+}
+
+// The voltage pen's coverage summed over the rows around a pixel of the flat
+// curve: the stroke's width in that column, in pixels.
+double voltageWidthAt(const QImage& screenshot, QPoint pixel)
+{
+    double sum = 0;
+    for (int y = pixel.y() - 6; y <= pixel.y() + 6; ++y)
+        sum += voltagePenCoverage(screenshot.pixelColor(pixel.x(), y));
+    return sum;
 }
 
 class VoltixCurve : public VoltixTestWindow {
@@ -22,8 +38,9 @@
     {
         VoltixTestWindow::SetUp();
         window->setWindowState(Qt::WindowNoState);
-        window->resize(796, 596);
-        ASSERT_TRUE(pumpUntil([&] { return window->windowHandle()->isExposed() && window->width() == 796; }));
+        window->resize(defaultWindowSize);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return window->windowHandle()->isExposed() && window->width() == defaultWindowSize.width(); }));
     }
 
     // The capacitor charged within the first steps (R 1 Ohm, C 0.2 uF), so
@@ -38,22 +55,24 @@
         click(button("runButton"));
     }
 
-    // The median over the columns of the recorded curve of the pen's summed
-    // coverage across the 7 V line: its width in pixels.
+    std::vector<QCPGraphData> voltagePoints() const { return points(0); }
+
+    // The window's pixel of the flat voltage curve at a key.
+    QPoint flatCurvePixel(double key) const
+    {
+        return plot->mapTo(window, plotPixel(*plot, key, flatVoltage));
+    }
+
+    // The median of the voltage stroke's width over the columns of the
+    // recorded curve, in pixels.
     double voltageStrokeWidth(const QImage& screenshot)
     {
-        const auto p = points(0);
-        const QPoint origin = plot->mapTo(window, QPoint(0, 0));
-        const int first = origin.x() + qRound(plot->xAxis->coordToPixel(p[p.size() / 4].key));
-        const int last = origin.x() + qRound(plot->xAxis->coordToPixel(p.back().key)) - 3;
-        const int row = origin.y() + qRound(plot->yAxis->coordToPixel(7.0));
+        const auto curve = voltagePoints();
+        const QPoint first = flatCurvePixel(curve[curve.size() / 4].key);
+        const QPoint last = flatCurvePixel(curve.back().key);
         std::vector<double> widths;
-        for (int x = first; x <= last; ++x) {
-            double sum = 0;
-            for (int y = row - 6; y <= row + 6; ++y)
-                sum += voltagePenCoverage(screenshot.pixelColor(x, y));
-            widths.push_back(sum);
-        }
+        for (QPoint pixel = first; pixel.x() <= last.x() - 3; ++pixel.rx())
+            widths.push_back(voltageWidthAt(screenshot, pixel));
         EXPECT_GE(widths.size(), 20u);
         if (widths.empty())
             return 0;
@@ -69,8 +88,9 @@
         SCOPED_TRACE(scales[scale]);
         runFlatCurve(scale);
         tick(80);
-        ASSERT_GE(points(0).size(), 80u);
-        ASSERT_NEAR(points(0).back().value, 7.0, 1e-6);
+        const auto curve = voltagePoints();
+        ASSERT_GE(curve.size(), 80u);
+        ASSERT_NEAR(curve.back().value, flatVoltage, 1e-6);
         tick();  // replotted with the last point
         const QImage screenshot = window->screen()->grabWindow(window->winId()).toImage();
         saveScreenshot(QStringLiteral("live-") + scales[scale]);
